A secure printout whose sender gives an identifier but no usable name arrives with an empty sender name, even when the sender's key matches its pin and the pin carries a display name from an earlier printout. The person at the receiving end then sees a trusted sender with no name, although the trust store knows it. A known sender that omits its name should be described by the name on its pin, also when the store cannot be saved, and such a printout should not blank that name. A sender presenting a different key must not be given the pinned name.

`makeTransferInfo` sets `info.senderName` from the payload alone: `name.value_or(QString())`. If `sanitizedSenderName` finds nothing usable, the field is an empty string, and neither the `Matched` case nor `decideFromExistingPin` touches it afterwards. Yet a `TrustedPeer` has a `displayName` next to its `fingerprint`, so when the key matches, the store already holds a name for exactly this sender. The function reports `knownSender = true` and leaves out the one thing that would tell a person who the sender is.

There is a second half to the problem. The `record` call is given `name.value_or(QString()).toStdString()`, so an unnamed printout hands the store an empty display name. I infer that `record` refreshes the stored name when the key matches, which would mean that one unnamed printout erases the name for good; that still has to be checked in the store. Either way, reading the pin after `record` would be fragile. I therefore read it before, and I pass the name I found back to `record`, so the result is right whether or not the store overwrites the field.

The important condition is the key. The identifier is only a claim in the payload, so another machine can send the same one. If I filled in the pinned name by identifier alone, a sender with a different key would appear under the trusted sender's name, next to `identityChanged`. So `nameFromPin` compares `pinned->fingerprint` with the presented key and returns nothing when they differ. In that case `record` gets an empty name, as it does now, and `senderName` stays empty.

I also don't want the early lookup to become a verdict of its own. The store can in principle change between `peer` and `record`, and `record` remains the authority for the flags. So the name is only written into the info by `markKnownSender`, which is reached from the `Matched` case or from `decideFromExistingPin` once the fingerprint there matches. `knownSender` and the filled-in name are set together, and a `Mismatch` or `PinnedNew` result leaves `senderName` as the payload gave it.

An alternative is to do all of this inside `decideFromExistingPin`, since it already fetches the pin. But that function only runs after a failed save, and by the time of a successful `record` the old name may be gone. Calling it on both paths would also mix the fallback decision with the normal one. A small lookup function beside it keeps the two questions apart: which name belongs to this key, and which flag applies.

The pinned name goes through `sanitizedSenderName` again. Names pinned by this function are already clean, but the store is a document on disk, and the name is probably shown in an alert. The call also returns none for an empty `displayName`, so a pin that never had a name simply yields an empty string, the same as today.

Take a payload with `senderIdentifier` "desk-7" and no `senderName`, and a pin for "desk-7" with the same key and the display name "Front Desk". Under the present lines `senderName` is "", `record` is passed "", and a `Matched` result sets only `knownSender`. Under the new lines `knownName` is "Front Desk", `record` is passed "Front Desk", and the `Matched` case sets `knownSender` to true and `senderName` to "Front Desk". If the same payload comes with another key, `knownName` is empty, `record` is passed "" as before, and a `Mismatch` leaves the name empty and sets `identityChanged`.

When the payload does carry a usable name, say "Back Office", `knownName` is that name and the pin is not consulted for one. `record` receives the same text as now, and `markKnownSender` assigns the value `senderName` already has. Callers that send names therefore get what they get today. A sender seen for the first time without a name has no pin to borrow from, so it is still pinned with an empty name.

Tests should pin down the unnamed printout with a matching key, and then a second unnamed one, because the second shows that the first did not blank the stored name. The different-key case should check that `senderName` is empty and that the pin keeps its name. A backend that refuses to save should give the pinned name along with `knownSender`, since that path runs through `decideFromExistingPin`. A name consisting only of control characters belongs there too, as it counts as no name.

@@ -3,6 +3,8 @@
  * sender's key with the trust store or pins it there. The cleaned name and identifier and the
  * key's short form are filled in first, whatever the trust decision turns out to be. The store's
  * record call then settles the two flags; if it fails, the pin already on file is consulted.
+ * A known sender that gives no usable name this time is described by the name on its pin; a
+ * sender with another key never is.
  */
 #include "helper/secure/SecurePrintoutTransfer.h"
 
@@ -16,17 +18,39 @@
 
 constexpr int kFingerprintDisplayGroups = 4;
 
+// The name on the sender's pin, for a printout that gives none. The identifier is only a claim,
+// so the name is handed out for the pinned key alone; any other key gets none.
+std::optional<QString> nameFromPin(const TrustStore& trustStore, const std::string& identifier,
+                                   const Fingerprint& senderKey)
+{
+    const std::optional<TrustedPeer> pinned = trustStore.peer(identifier, TrustRole::Senders);
+    if (!pinned || pinned->fingerprint != senderKey)
+        return std::nullopt;
+    // The store is a file on disk, so its text is cleaned like the sender's own. A pin without a
+    // name gives none.
+    return SecureTransferText::sanitizedSenderName(QString::fromStdString(pinned->displayName));
+}
+
+// The flag and the name go together: only a sender whose key matched is shown under knownName.
+void markKnownSender(PrinterTransferInfo& info, const QString& knownName)
+{
+    info.knownSender = true;
+    info.senderName = knownName;
+}
+
 // After a failed save the pin on file, if any, still tells a known sender from a changed one.
 void decideFromExistingPin(PrinterTransferInfo& info, const TrustStore& trustStore, const std::string& identifier,
-                           const Fingerprint& senderKey)
+                           const Fingerprint& senderKey, const QString& knownName)
 {
     // With no pin there is nothing to compare with, and both flags keep their initial values.
     // Otherwise exactly one of them ends up true.
     const std::optional<TrustedPeer> pinned = trustStore.peer(identifier, TrustRole::Senders);
     if (!pinned)
         return;
-    info.knownSender = pinned->fingerprint == senderKey;
-    info.identityChanged = !info.knownSender;
+    if (pinned->fingerprint == senderKey)
+        markKnownSender(info, knownName);
+    else
+        info.identityChanged = true;
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     PrinterTransferInfo info;
     info.secure = true;
     info.senderIdentifier = identifier.value_or(QString());
+    // Empty without a usable name; the pin of a known sender may still supply one below.
     info.senderName = name.value_or(QString());
     if (senderKey)
         info.senderFingerprint = QString::fromStdString(senderKey->shortDisplay(kFingerprintDisplayGroups));
@@ -50,19 +75,23 @@
         return info;
 
     const std::string pinIdentifier = identifier->toStdString();
-    const auto recorded = trustStore.record(pinIdentifier, *senderKey, name.value_or(QString()).toStdString(),
+    // Looked up before the record call and passed on to it, so that a printout without a name
+    // does not blank the one on the pin.
+    const QString knownName = name ? *name
+                                   : nameFromPin(trustStore, pinIdentifier, *senderKey).value_or(QString());
+    const auto recorded = trustStore.record(pinIdentifier, *senderKey, knownName.toStdString(),
                                             TrustRole::Senders);
     // A store that cannot be written does not lose the printout: the failure is logged and the
     // info is still returned.
     if (!recorded) {
         log::systemLine(QStringLiteral("SecureReceiver: cannot save sender pin: %1")
                             .arg(QString::fromStdString(recorded.error().description)));
-        decideFromExistingPin(info, trustStore, pinIdentifier, *senderKey);
+        decideFromExistingPin(info, trustStore, pinIdentifier, *senderKey, knownName);
         return info;
     }
     switch (recorded->kind()) {
     case TrustStore::RecordResult::Kind::Matched:
-        info.knownSender = true;
+        markKnownSender(info, knownName);
         break;
     // A sender seen for the first time is neither known nor changed, so no flag is set.
     case TrustStore::RecordResult::Kind::PinnedNew:
